The tests for the pause shade and the font's space stop at their last pixel. A lost terminating zero byte after either picture would pass unnoticed here, and so would a wrong bytes-per-pixel value in the space. The marked space gets no check of its own beside the white one. Hold these three solid black blocks to the full record format, so that a badly built picture fails.

Every picture in the program is a record with a width, a height, a `bpp` of 4 and a pixel array of width * height * 4 bytes, followed by one zero byte. The `art_pause_shade` test checks the size, `bpp` and each pixel, but not the byte after the pixels. The check of the space takes only `art_font[0]` and looks at its size and pixels, not at `bpp` or the closing byte. `art_font_mark[0]` has no such check beside it, although the marked set is declared with the same 28 x 36 size.

These pictures are an edge case because they are solid black with no figure. The general picture cases probably cannot take them, since a check that expects a figure and its outline would reject a block of one colour. I therefore leave those cases alone and bring the full record check to the black blocks. The shade and the space need the same checks at different sizes, so one helper, `expect_black_block`, takes the record and the expected width and height. Extending each test separately would repeat the same conditions and let them drift apart again.

Inside the helper, the pixel pointer, width, height and `bpp` are `ASSERT` checks. The loop and the final read both depend on them, and with a wrong size they could run past the array. A failed `ASSERT` returns from the helper only, so the second space is still examined when the first one fails. The pixel comparison keeps its strength for the shade: the four bytes must be 0, 0, 0 and 255, which is what the separate colour and alpha checks demand today. Both spaces go through the same helper, so a `SCOPED_TRACE` has to say whether the white or the marked one failed.

Take the shade at 8 x 8. Its last pixel has index 63 and occupies bytes 252 to 255, so the present loop never reads byte 256. If that byte held 7, the test would pass today; with the helper, the final `EXPECT_EQ` compares 7 with 0 and fails. If the byte were missing altogether, the read would be out of bounds, which an address sanitizer build should stop on. For a space, 28 x 36 gives 1008 pixels, and the terminating byte is at index 4032. If `art_font[0]` had a `bpp` of 3, the present space check would pass, while the helper stops at its `bpp` assertion.

The tests should pin down the exact size, `bpp`, black opaque pixels and closing zero for all three blocks. I do not require the two spaces to have different pixel arrays, because their contents are identical and nothing here needs them to be distinct. The expected values follow from the declared picture format, so correctly built pictures should pass, and no picture data has to change.

@@ -151,19 +151,24 @@
     EXPECT_GE(colours.size(), 2u) << c.name << " needs at least a figure and its outline";
 }
 
+// An opaque black block has no figure, but its record is like any other: the
+// size, four bytes per pixel and the terminating zero byte.
+void expect_black_block(const art_t &art, uint32_t width, uint32_t height)
+{
+    ASSERT_NE(art.pixels, nullptr);
+    ASSERT_EQ(art.width, width);
+    ASSERT_EQ(art.height, height);
+    ASSERT_EQ(art.bpp, 4u);
+    for (uint32_t i = 0; i < width * height; i++)
+        EXPECT_EQ(0, memcmp(art.pixels + 4 * i, "\0\0\0\xff", 4)) << "pixel " << i;
+    EXPECT_EQ(art.pixels[static_cast<size_t>(width) * height * 4], 0);
+}
+
 // The pause's shade is one opaque black block: the game stretches it over the
 // window and fades it with the node's alpha.
 TEST(art_pause_shade, is_opaque_black)
 {
-    const art_t &art = art_pause_shade;
-    EXPECT_EQ(art.width, 8u);
-    EXPECT_EQ(art.height, 8u);
-    EXPECT_EQ(art.bpp, 4u);
-    for (uint32_t i = 0; i < art.width * art.height; i++) {
-        const uint8_t *px = art.pixels + 4 * i;
-        EXPECT_EQ(px[0] | px[1] | px[2], 0) << i;
-        EXPECT_EQ(px[3], 255) << i;
-    }
+    expect_black_block(art_pause_shade, 8, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(art, picture_test, testing::ValuesIn(all_pictures()),
@@ -244,12 +249,11 @@
         }
     }
     EXPECT_EQ(seen.size(), (size_t)ART_FONT_GLYPHS);
-    // The space: an opaque black block of the glyphs' size.
-    const art_t &space = *art_font[0];
-    EXPECT_EQ(space.width, 28u);
-    EXPECT_EQ(space.height, 36u);
-    for (uint32_t i = 0; i < space.width * space.height; i++)
-        EXPECT_EQ(0, memcmp(space.pixels + 4 * i, "\0\0\0\xff", 4)) << "pixel " << i;
+    // The space: an opaque black block of the glyphs' size in both sets.
+    for (const art_t *space : {art_font[0], art_font_mark[0]}) {
+        SCOPED_TRACE(space == art_font[0] ? "white space" : "marked space");
+        expect_black_block(*space, 28, 36);
+    }
 }
 
 }  // namespace
